Reading a trace builds sixteen new strings for every data row that is not empty, including rows that yield no frame. Yet the tail is the only text a frame keeps. A long title or name is therefore copied, and probably allocated, once per row just to be thrown away.

Splitting a row should cost no string copy per field, and working memory should be reused from row to row. Quoted fields, doubled quotes, empty last values, the required field count and the existing error texts must behave as they do today, and callers should need no change.

The splitter returns a `std::array` of `COLUMN_COUNT` `std::string` objects by value, and `gf_parseTrace` calls it for each data line that is not empty. With `COLUMN_COUNT` at 16, that means sixteen strings constructed, filled and destroyed per row. A plain field is copied with `field.assign`, and a quoted field is copied character by character with `field += line[i++]`.

Hardly any of this text survives the row. For a frame row, the tail goes into the `TraceFrame` as text, and the neighbouring fields are handed to `row.number`, which already takes a `std::string_view`. A short number probably fits a string's internal buffer, so it costs only a small copy. A longer title or name probably does not fit, so it costs a heap allocation on every row that carries it.

The cause is the field type, not the parsing rules. The line is itself a `std::string_view` into text that stays in place while `gf_parseTrace` runs, so a plain field can simply be a view of part of the line. The same holds for a quoted field without inner quotes, because its value is exactly the characters between the opening and the closing quote.

The one field that cannot be a view of the line is a quoted field with doubled quotes, because its value differs from its source. For `"a""b"` the value is `a"b`, and those three characters do not stand next to each other in the line. That text has to be built somewhere, and the place has to live as long as the view does.

I therefore introduce a small struct, `TraceFields`, which holds the array of views and one `std::string` named `unescaped`. `gf_parseTrace` creates it once, outside the lambda, and each line is split into the same object. The buffer keeps its storage between lines in practice, so it only has to grow when a longer line than before arrives.

Sharing one buffer between fields brings one hazard. If a line has two fields with doubled quotes and the second makes the string reallocate, the view of the first dangles. I rule this out by making the capacity at least `line.size()` before the split begins. Each character put into the buffer uses up at least one character of the line, and a doubled quote uses up two, so one line can never outgrow that capacity.

The other hazard is copying the struct. A copy would hold views into the buffer of the original, and a short buffer may even lie inside the original string object. Nothing needs a copy, so I delete the copy operations, and the compiler then guards what would otherwise be only a comment.

There is a tempting shortcut in the shared header: `gf_splitCsvLine` already returns views. It splits at every comma, however, and its own comment says that the tools' files quote nothing. Trace rows may quote a field that holds commas, so using it would break rows that are accepted today. Keeping an array of strings and only clearing them between rows would save most allocations, but would still copy each field and still need an object that outlives the row. Views remove the copy as well.

I move the quoted case into its own function, `lf_quotedField`. It searches for the next quote with `find` and takes the run of text before it. If the quote is single and no doubled quote came before, the run itself is the result and the buffer is not touched. Otherwise the run is appended to `unescaped`, followed by one quote for each doubled pair, and the result is the part of the buffer that begins where this field began.

Take `"a""b"` as a field at the start of a line. Under the present lines the loop appends `a`, sees two quotes, appends one and skips both, appends `b`, and stops after the closing quote at position 6. Under the new lines the first quote found is at position 2, the run is `a`, and the quote after it makes the pair doubled, so the buffer holds `a"`. The next quote is at position 5, the run is `b`, and the function returns `a"b` with `i` at 6. The value and the position are the same in both.

Now take a row whose tail starts with a quote that is never closed, such as `1,frame,2,"X,47,8,0,0,0,1,0,0,0,,,`. Today the loop runs to the end of the line and fails with "a quoted field does not end". In the new function `find` returns `npos` and the same text is passed to `row.fail`. A field such as `"a""` ends the same way in both versions, because the last two quotes count as a pair and no closing quote follows.

The remaining cases lie in the loop around this. The check against `COLUMN_COUNT` still comes before a field is stored, so a seventeenth field cannot run past the array. An empty last value still works, since `substr` at a position equal to the line's length is allowed and gives an empty view. Nothing stale from the previous line can be read either: a split either assigns all sixteen views or throws, and an exception ends the whole read.

On the consuming side, I give `TraceFields` an index operator that takes a `TraceColumn`, so expressions such as `f[KIND]` and `f[LAT]` keep their form. The assignment to `frame.tail` becomes the point where characters are copied, and this has to stay a real copy, because `gf_loadTrace` probably passes in text that is gone once it returns. The tail's type is declared elsewhere and still has to be checked, but it is probably a `std::string`, which accepts a view in an assignment. The public signatures stay as they are, so the command-line tool and the end-to-end tests call them as before.

A test should pin the places where views could go wrong. One row should carry doubled quotes in the tail and in the title, with the tail expected unescaped, since that has two fields share the buffer. A second frame row with a shorter quoted tail should follow, with both frames checked after the parse, so that a leftover from the first line or a dangling tail would show. An unclosed quote, a row with fifteen fields and one with seventeen should keep failing with their present texts. Running these under an address sanitizer would be worthwhile, because a dangling view can otherwise pass by luck.

@@ -1,8 +1,9 @@
 /*
- * Turns the trace's CSV text into TraceFrames. Each line is split into exactly as many strings as
- * the header has columns, and only for a frame row are the position fields then converted. The
- * first bad row ends the whole read with an exception that carries the file name and line number,
- * so a caller gets all frames or none.
+ * Turns the trace's CSV text into TraceFrames. Each line is split into exactly as many views as
+ * the header has columns. They point into the text itself or into a buffer that all lines share,
+ * and only the tail of a frame row is copied out of them. Only for a frame row are the position
+ * fields converted. The first bad row ends the whole read with an exception that carries the file
+ * name and line number, so a caller gets all frames or none.
  */
 #include "tools/fidelity/trace.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fidelity {
 namespace {
@@ -43,6 +46,24 @@
 };
 constexpr std::size_t COLUMN_COUNT = 16;
 
+// The fields of one line, as views. Most of them lie in the line itself; only a quoted field with
+// doubled quotes reads differently from its source, and its text is built in unescaped. One object
+// serves all lines of a trace, so that the buffer is reused. The views hold until the next split.
+struct TraceFields {
+    std::array<std::string_view, COLUMN_COUNT> views;
+    std::string unescaped;
+
+    TraceFields() = default;
+    // The views of a copy would still point into the buffer of the original.
+    TraceFields(const TraceFields&) = delete;
+    TraceFields& operator=(const TraceFields&) = delete;
+
+    std::string_view operator[](TraceColumn column) const
+    {
+        return views[column];
+    }
+};
+
 struct TraceRowReader : toolsupport::CsvRow {
     bool flag(std::string_view text) const
     {
@@ -58,10 +79,47 @@
     }
 };
 
+// Reads the quoted field whose opening quote is at i, and moves i past the closing quote. The
+// caller has made unescaped large enough for the whole line, so appending never moves its text.
+std::string_view lf_quotedField(const TraceRowReader& row, std::string_view line, std::size_t& i,
+                                std::string& unescaped)
+{
+    const std::size_t fieldStart = unescaped.size();
+    bool hasDoubled = false;
+    ++i;
+    while (true) {
+        const auto quote = line.find('"', i);
+        if (quote == std::string_view::npos) {
+            row.fail("a quoted field does not end");
+        }
+        const auto run = line.substr(i, quote - i);
+        i = quote + 1;
+        // Two quotes stand for one and the field goes on; a single one closes it. So "a""b"
+        // gives a"b.
+        const bool doubled = i < line.size() && line[i] == '"';
+        if (!doubled && !hasDoubled) {
+            // The value stands in the line as it is, so the buffer is not needed.
+            return run;
+        }
+        unescaped += run;
+        if (!doubled) {
+            return std::string_view(unescaped).substr(fieldStart);
+        }
+        unescaped += '"';
+        ++i;
+        hasDoubled = true;
+    }
+}
+
 // Splits one CSV line; a quoted field may hold commas and doubled quotes.
-std::array<std::string, COLUMN_COUNT> lf_fields(const TraceRowReader& row, std::string_view line)
-{
-    std::array<std::string, COLUMN_COUNT> fields;
+void lf_splitFields(const TraceRowReader& row, std::string_view line, TraceFields& fields)
+{
+    // Unescaped text is never longer than its source. With room for the whole line the buffer does
+    // not reallocate during the split, which would break the views of earlier fields.
+    fields.unescaped.clear();
+    if (fields.unescaped.capacity() < line.size()) {
+        fields.unescaped.reserve(line.size());
+    }
     std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
@@ -70,31 +128,14 @@
         if (count == COLUMN_COUNT) {
             row.fail(fmt::format("not {} fields", COLUMN_COUNT));
         }
-        std::string& field = fields[count++];
+        std::string_view& field = fields.views[count++];
         // A quote counts only as the first character of a field; further in, it is ordinary text.
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= line.size()) {
-                    row.fail("a quoted field does not end");
-                }
-                // Two quotes stand for one and the field goes on; a single one closes it. So
-                // "a""b" gives a"b.
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+            field = lf_quotedField(row, line, i, fields.unescaped);
         } else {
             // Without another comma find gives npos, which min turns into the end of the line.
             const auto comma = std::min(line.find(',', i), line.size());
-            field.assign(line.substr(i, comma - i));
+            field = line.substr(i, comma - i);
             i = comma;
         }
         if (i >= line.size()) {
@@ -110,7 +151,6 @@
     if (count != COLUMN_COUNT) {
         row.fail(fmt::format("not {} fields", COLUMN_COUNT));
     }
-    return fields;
 }
 
 } // namespace
@@ -119,6 +159,8 @@
                                       std::set<std::uint32_t>* created)
 {
     std::vector<TraceFrame> frames;
+    // Outside the lambda, so that every line is split into the same object.
+    TraceFields f;
     toolsupport::gf_forEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
         const TraceRowReader row{{fileName, lineNumber}};
         if (lineNumber == 1) {
@@ -130,7 +172,7 @@
         if (line.empty()) {
             return;
         }
-        const auto f = lf_fields(row, line);
+        lf_splitFields(row, line, f);
         // The id of a create row is read only when the caller wants it, so a malformed one is an
         // error only then.
         if (f[KIND] == "create" && created != nullptr) {
@@ -144,6 +186,7 @@
         TraceFrame frame;
         frame.timeS = row.number<double>("time_s", f[TIME]);
         frame.objectId = row.number<std::uint32_t>("object_id", f[OBJECT_ID]);
+        // Copies the characters, as the frame outlives both the line and the buffer.
         frame.tail = f[TAIL];
         frame.position = {row.number<double>("lat_deg", f[LAT]), row.number<double>("lon_deg", f[LON])};
         frame.altFt = row.number<double>("alt_ft", f[ALT]);
